When cardsetup refuses a command line because it asks for more than one action, the error only recites the four exclusive options. It should also say which of them were given, so that someone debugging a long or script-built command line sees what to remove.

In `parse()`, the four `isSet` results are summed into the int `actions`, and any sum above 1 is refused. The sum is enough to decide, but it discards which options were set. The message is therefore a fixed sentence, the same for every conflicting pair. If a wrapper script assembles the arguments, that sentence does not tell the reader which two of the four options met.

I replace the sum with a list of the options that are set, so that the test and the message draw on the same data. Keeping the sum and building the names separately would repeat the four options in two places that could drift apart. The collecting goes into a small helper in the anonymous namespace, because it needs only the parser and the candidate options, and `parse()` stays a plain sequence of checks. The spelling comes from each option's own `names()`, so it cannot differ from what the parser accepts. I keep the present sentence unchanged as the start of the message and append the given options, since a test or a script probably looks for the words "exclude each other".

With `--show --check-centre`, the sum is 2 today and the error ends at "exclude each other". With the new lines the list holds two entries and the error ends with "exclude each other; given: --show, --check-centre". With `--show --show`, `isSet` is simply true for one option, so the sum is 1 now and the list has one entry afterwards; this check accepts the line both times. With no action the list is empty, and the check passes as it does with a sum of 0.

The names follow the fixed order of the candidates, not the order typed, so `--check-centre --show` gives the same text. A test should pin down the ending for one pair in both orders, and for three actions at once. It should also confirm that a single action still parses without an error.

@@ -17,6 +17,19 @@
 // Upper bound for --timeout in seconds; parseTimeout() checks against it and quotes it in its
 // error message.
 constexpr int MaxTimeoutSeconds = 600;
+
+// Those of the candidates that the parsed command line sets, spelled with their dashes for an
+// error message and in the candidates' order, whatever order they were typed in.
+QStringList givenOptions(const QCommandLineParser &parser,
+                         const QList<QCommandLineOption> &candidates)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : candidates) {
+        if (parser.isSet(option))
+            given.append(u"--%1"_s.arg(option.names().constFirst()));
+    }
+    return given;
+}
 
 } // namespace
 
@@ -86,13 +99,13 @@
         m_error = u"unexpected argument: "_s + m_parser.positionalArguments().first();
         return false;
     }
-    // Counts the action options given. Zero means the window; for example, --show --check-centre
-    // counts 2 and is refused.
-    const int actions = int(m_parser.isSet(m_show)) + int(m_parser.isSet(m_repair)) +
-                        int(m_parser.isSet(m_create)) + int(m_parser.isSet(m_checkCentre));
-    if (actions > 1) {
+    // Collects the action options given. None means the window; for example, --show --check-centre
+    // gives two and is refused, with both named in the error.
+    const QStringList actions =
+        givenOptions(m_parser, {m_show, m_repair, m_create, m_checkCentre});
+    if (actions.size() > 1) {
         m_error = u"--show, --repair-params, --create-error-table and --check-centre exclude "_s
-                  u"each other"_s;
+                  u"each other; given: "_s + actions.join(u", "_s);
         return false;
     }
     // The timeout is checked only after the actions are known to be exclusive, so its "goes with
